Arcs in the built-in drawings only come out right when their start angle lies between 0 and 360 degrees. An arc from -45 to 45 loses the half above the horizontal, and one from 400 to 450 paints extra area from 0 to 40 degrees. Arcs should cover the sweep from start to end wherever the start lies, so drawings can use the most natural angles. Arcs starting within 0 to 360 must look the same.

insideArc takes the direction of a sample from std::atan2, converts it to degrees and moves negative results up by 360, so the angle is at least 0. It then accepts the sample if that angle lies between shape.v[4] and shape.v[5], or if the angle plus 360 does not exceed shape.v[5]. The second test exists for arcs whose end passes 360, and it never looks at the start. Together the two tests assume that the start lies between 0 and 360.

Outside that range they fail in two ways. For an arc from -45 to 45, a sample at 330 degrees belongs to the arc as -30, but 330 is above 45 and 690 is too, so it is rejected and only the part from 0 to 45 remains. For an arc from 400 to 450, a sample at 10 degrees becomes 370 in the second test, which is below 450, so it is painted although 370 lies before the start.

I could add a third test for the angle minus 360 and a lower bound to the second one, but that still covers only a fixed number of turns. It is simpler to shift the angle by whole turns to its first match at or after the start, because then only the end needs a comparison. The number of turns is the start minus the angle, divided by 360 and rounded up with std::ceil, which <cmath> already provides. For 330 and a start of -45 this gives -1 turn and -30, which is inside. For 10 and a start of 400 it gives 2 turns and 730, which is beyond 450 and therefore outside, while 60 becomes 420 and stays inside. Computing the count directly also avoids a loop that steps through the turns.

The existing drawings reach this code through coverage, from both the icon and the picture builder, so arcs with a start between 0 and 360 have to keep their pixels. For them the shift is 0 or 1 turn, which yields the same angle or angle plus 360 that the present tests compare. For 270 to 450, a sample at 45 still matches as 405. I keep the step that lifts negative atan2 results, so that the rounding before the comparison does not change either. An arc of 360 degrees or more accepts every direction, and one whose end lies below its start paints nothing. Any existing arc that starts outside 0 to 360 would change its look; there are probably none, but the icon and picture sources should be checked for that.

A test should go through coverage and compare arcs that differ by a whole turn: -45 to 45 against 315 to 405, and 400 to 450 against 40 to 90. Each pair should give equal counts for pixels well away from the arc's ends, where rounding cannot decide a sample. An arc from 270 to 450 should also be pinned to its present counts.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr float Pi = 3.14159265f;
+// One full circle in degrees, the unit of the arc angles.
+constexpr float FullTurn = 360;
+
+// Whether the direction `angle` lies on the sweep from `from` to `to`, all in degrees. The sweep
+// may start below 0 or above 360; one that ends before it starts contains nothing.
+bool insideSweep(float angle, float from, float to)
+{
+    // Shift the angle by whole turns to its first match at or after the start, so that only the
+    // end remains to be tested. The count is negative where the angle has to move down: for -45
+    // to 45, a direction of 330 degrees moves by -1 turn and matches as -30.
+    const float turns = std::ceil((from - angle) / FullTurn);
+    const float turned = angle + turns * FullTurn;
+    return turned <= to;
+}
 
 // Follows a ray from the point to the right and flips the result at each edge it crosses, so an
 // odd number of crossings means inside. j trails i by one and starts at the last point, which
@@ -74,10 +88,9 @@
         return false;
     float angle = std::atan2(y - shape.v[1], x - shape.v[0]) * 180 / Pi;
     if (angle < 0)
-        angle += 360;
-    // The second test serves arcs that pass 360: for 270 to 450, a point at 45 degrees fails the
-    // first test but matches as 405.
-    return (angle >= shape.v[4] && angle <= shape.v[5]) || angle + 360 <= shape.v[5];
+        angle += FullTurn;
+    // Arcs may pass 360 or start below 0: for 270 to 450, a point at 45 degrees matches as 405.
+    return insideSweep(angle, shape.v[4], shape.v[5]);
 }
 
 bool inside(const Shape& shape, float x, float y)
